A page does not cope well with some things that happen around long work. Files dropped on it while it is busy still reach the page, although its body should take no input then. A second busy notice during the same work can make the page forget which control had the focus. When the work ends, the focus is pulled back even if the user has moved it outside the page, or if the remembered control is now hidden. Dropped files should be ignored while the page is busy, and the focus should return only where it still belongs, once per piece of work.

BusyChanged is the one function through which a page learns that long work begins or ends. When busy is true it stores the focused control in focusBeforeBusy_, provided that control lies inside the body. It then disables the body and tells the action list. When busy is false it enables the body again and calls SetFocus on the stored handle, and the only tests on that handle are a null check and IsWindow. This is right for a single start followed by a single end with nobody touching anything in between, but the window keeps handling messages during the work, so other sequences are possible.

The first weak case is a repeated notice. The block that stores the focus runs on every call with busy true, whether or not the page is busy already. Suppose an edit control A in the body has the focus. The first BusyChanged(true) stores A. If the focus is no longer inside the body when a second BusyChanged(true) arrives, for example because GetFocus returns null, the conditional expression yields nullptr and A is overwritten. The final BusyChanged(false) then has nothing to restore.

The action list already knows whether the page is busy, because BusyChanged itself passes the state to SetBusy after the focus has been stored. At the top of the function, Actions()->Busy() therefore still holds the state before this call. Storing the focus only when busy is true and Actions()->Busy() is false means that only the change from idle to busy records anything. In the example, A survives the second call and gets the focus back at the end. This also avoids a new member, which would require a change to the class declaration.

The opposite repetition is a problem too. The stored handle is never cleared after it has been used, so a further BusyChanged(false) would move the focus to A again, even if the user has since gone on to a control B. I copy the handle into a local variable and clear the member before calling SetFocus. A second end notice then finds nullptr and leaves B alone. Clearing first also means that code run by the focus change never finds the old handle in the member.

The next case is a user who moves on while the work runs. If the focus is in a dialog of the program, or in a part of the main window outside this page, when the work ends, the present code still calls SetFocus on the old control. The page should not reach for the focus there. However, I cannot simply require that the focus be null, because the comment above BusyChanged promises that the focus comes back after the tool bar has been used, and the tool bar is a child of the page.

So the page may move the focus in four situations: there is no focus, it is on the page window, it is on a descendant of the page, or it is on the top-level window that contains the page. The last one matters because a top-level window normally takes the focus itself when it is activated again, for instance after the user has switched to another program and back. Treating that as a deliberate move would lose a restoration that works today. Any other focused window keeps the focus.

The remembered control also needs a better test than IsWindow. A window handle can be reused after its window is destroyed, so IsWindow may answer true for an unrelated window. IsChild with the body's handle answers the question that matters, and it is false for a destroyed window and for null. Therefore no separate check for a missing handle is needed.

Being inside the body is still not enough. The work may end with the control, or a panel around it, hidden or disabled. I walk from the control up to the body and require WS_VISIBLE and the absence of WS_DISABLED on each window on the way. I stop before the body, because BusyChanged has just enabled it. I also prefer this walk to IsWindowVisible, which depends on the visibility of every ancestor, so a page whose main window is not shown would stop restoring its focus. If the control fails the test, the focus stays where it is, since choosing a substitute control would be a guess about the page's layout.

Dropped files are the other way in. HandleMessage builds a TMyDropFiles and passes its names to OnDropFiles without asking whether the page is busy. Disabling the body does not help, because pages accept drops on their own window and WM_DROPFILES is handled there. With two files dropped while Busy() is true, OnDropFiles receives both names today, although the page's declaration says that the body takes no input during long work. A page may have a check of its own in OnDropFiles, but the shared handler is the place that can hold the rule for both pages.

The order inside the handler matters. TMyDropFiles reads the names, finishes the drop and switches acceptance on again, so I must construct it even when the names will be ignored. Only afterwards do I test Actions()->Busy() and return 0. In the example, OnDropFiles is not called and the message still counts as handled. A drop of the same two files on an idle page delivers both names as before.

I considered keeping a busy drop and delivering it when the work ends. That would open files some time after the gesture, possibly over a picture that the work has just produced, and it would need storage in the class. Ignoring the drop matches how the commands without the while-busy flag behave: they are off, and the user repeats the action later.

Tests should pin down the ordinary round trip first: the focus in the body, one start, one end, and the same control focused again. Further cases are two starts before one end, a second end after the user has chosen another control, a remembered control that is hidden or destroyed meanwhile, and a focus that sits in another top-level window when the work ends. For drops, one test should send the message while busy and expect no call to OnDropFiles, and then send another after the end and expect the names.

@@ -5,7 +5,9 @@
  * commands are exit, version info, the display options, zoom on the page's ZoomTarget, the main
  * window's follow options and the language of the next start. Their check marks hold the state:
  * display options are read from and written to the page's option section, and the follow and
- * language marks mirror MonitorFollow and LanguageChoice through the two Sync methods.
+ * language marks mirror MonitorFollow and LanguageChoice through the two Sync methods. While long
+ * work holds the page its body is disabled and dropped files are ignored; afterwards the focus
+ * returns to the control that had it, unless that control or the user has moved on.
  */
 #include "app/page.h"
 
@@ -202,6 +204,25 @@
     return buttons;
 }
 
+// Whether the control can take the focus: it lies inside the body, and neither it nor a window
+// between it and the body is hidden or disabled. IsChild is false for null and for a destroyed
+// control, and also when the system has given the handle to a window somewhere else.
+bool CanTakeFocus(HWND body, HWND control) {
+    if (!IsChild(body, control)) return false;
+    for (HWND window = control; window && window != body; window = GetParent(window)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Whether the page may move the focus: it is nowhere, within the page (the tool bar included), or
+// on the top-level window itself, which takes it when it is activated again. Anywhere else, such
+// as in a dialog, the user has put it there.
+bool MayMoveFocus(HWND page, HWND focus) {
+    return !focus || focus == page || IsChild(page, focus) || focus == GetAncestor(page, GA_ROOT);
+}
+
 }  // namespace
 
 // Only names the form and keeps the tables and context; no window, action or bar exists until
@@ -344,23 +365,35 @@
 }
 
 // The tool bar stays usable, so that the commands that run while busy (the cancel among
-// them) can be reached; the focus comes back where it was.
+// them) can be reached; the focus comes back where it was, unless the user has moved it out of
+// the page meanwhile or the control cannot take it any more.
 void WallpaperPage::BusyChanged(bool busy) {
-    if (busy) {
+    // The action list still has the state before this call. A further call while the page is busy
+    // already must not replace the control remembered: the focus may have left the body by then.
+    if (busy && !Actions()->Busy()) {
         const HWND focus = GetFocus();
         // Only a focus inside the body is remembered; a focus on the tool bar is left where it is.
         focusBeforeBusy_ = focus && IsChild(body_.Handle(), focus) ? focus : nullptr;
     }
     EnableWindow(body_.Handle(), !busy);
     Actions()->SetBusy(busy);
-    // IsWindow guards against a control destroyed while the work ran.
-    if (!busy && focusBeforeBusy_ && IsWindow(focusBeforeBusy_)) SetFocus(focusBeforeBusy_);
+    if (busy) return;
+    // Forgotten before it is used, so that the focus is put back once only: a further call with
+    // false leaves the focus where the user has it by then.
+    const HWND control = focusBeforeBusy_;
+    focusBeforeBusy_ = nullptr;
+    if (CanTakeFocus(body_.Handle(), control) && MayMoveFocus(Handle(), GetFocus()))
+        SetFocus(control);
 }
 
 LRESULT WallpaperPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WM_DROPFILES is handled here; the names are read and handed to the page's OnDropFiles.
+    // Only WM_DROPFILES is handled here; the names are read and, unless the page is busy, handed
+    // to its OnDropFiles.
     if (message != WM_DROPFILES) return ui::Form::HandleMessage(message, wParam, lParam);
     const win::TMyDropFiles drop(Handle(), reinterpret_cast<HDROP>(wParam));
+    // The page's own window accepts the drops, so the disabled body does not keep them away. The
+    // drop has been read and finished above in either case; a busy page only ignores the names.
+    if (Actions()->Busy()) return 0;
     OnDropFiles(drop.Names());
     return 0;
 }
